The time-window tests note which window was announced and in which state, but not when, so the moment has to be guessed from the order of the names. They also never check windows against the server's time, although that is the time their bounds are given in. Please make the tests state the second of each announcement. Cover windows that follow the server's clock while the local one is set back, windows added before the server answers, bounds falling between checks, removed windows, and a window added after the check has stopped.

The window tests listen on the bus and turn each announcement into a string of the message name and the state, such as "b:1". They then compare the whole list with what is expected. That fixes which windows were announced, in which state and in which order, but the strings carry no time. A reader who wants to know when "b:2" came has to work it out from the calls to second() and from the order of the names.

The test of opening and closing shows the problem best. It advances two seconds and then expects "b:1", "b:2", "a:1". Window "b" ends at 1001 and "a" starts at 1002, so the intended times are one second and two seconds in, yet the comparison says only that "b:2" came before "a:1". It separates the two seconds only if one pass visits the windows in name order, which is probably so because the header keeps them in a std::map. I would rather have the expectation state the time than rest on that.

The larger gap is the clock itself. The header says that a window has a start and/or an end in server time. The window tests use bounds around 1000, and they probably run with asking switched off, so the local wall clock stands in for the server. The server clock tests look at getServerTime() and the retries, but they add no window. If the check compared bounds with the wall clock, the window tests would most likely still pass.

I need the same recording in both fixtures, so I take the listener out of the window fixture and make it a small struct, WindowLog, near the top of the anonymous namespace. Each fixture holds one as windows. It registers itself as the bus target, and its entries take the form "name:state@seconds". It stays a plain member, because the server fixture already derives from MakerServer and a second fixture base would gain nothing.

The choice of time source matters. Calling getServerTime() inside the listener would judge the manager by its own answer, and before the server has answered it can queue another request. The wall clock is no better, since one of the new cases moves it on purpose. I therefore use engine::clock().processMs(), which setWallSeconds() leaves alone, and divide by 1000. ManualClock keeps its process time separate from its wall time, so the number after the @ is the whole seconds that the test has advanced.

With that in place, the test of opening and closing can check after every second. Its final list today is "b:1", "b:2", "a:1", "c:2", "a:2". The new one is "b:1@0", "b:2@1", "a:1@2", "c:2@3", "a:2@4". These times follow from the bounds: "b" has no start and ends at 1001, "a" runs from 1002 to 1004, and "c" has only a start at 1003. I also check that getConfigState("a") is 1 at seconds two and three, where the present lines look at it only before the start and after the end.

The first server case gets an epoch of 1000000 at process second zero and adds a window from 1000002 to 1000004. After one second nothing may be heard and the state is 0. Then the test sets the wall clock to 100, as a user might. After the next tick the server time is 1000002 while the local clock reads 101, so the window must give "w:1@2", and two ticks later "w:2@4". A check that read the local clock would announce nothing here, so this case really tells the two clocks apart.

The second server case covers a window added while the server is still refusing. The replies carry result 1000 at first, so during four one-second ticks hasServerTime() stays false, the local clock is far below the bounds, and nothing is announced. Then the reply changes to an epoch of 1000000 and arrives during the fifth tick. From there a start of 1000001 falls in second six and an end of 1000003 in second eight, which gives "early:1@6" and "early:2@8".

That case involves more requests than the five-second retry alone, because a read of the server time before the answer probably asks as well. I leave the number of requests unchecked there, since the case is about windows and the retry has its own test. The existing tick() drains the queue each time, so no refused request remains in flight when the reply changes.

Bounds that fall between two passes deserve a case too. With a start at 1000.5 and an end at 1002.5, the manual clock reads 1001, 1002 and 1003 at the three updates. The window therefore opens in second one, is still open in second two and closes in second three. An implementation that rounded its bounds down, or compared them for equality, would give a different list.

Removal is tested so far only after a window is over, where it can no longer affect an announcement. The new case removes one window that has not started and one that is open, while a third stays. After the first second the list is "kept:1@1", "open:1@1", and after three more seconds only "kept:2@4" may have been added. The window that stays keeps the check running, so silence about the other two cannot come from a check that has simply stopped. The two entries for second one do rely on the map's name order, which I accept because both windows start at the same moment.

The last new window case starts from a stopped check. A window without a start and with an end at 1001 opens at once and closes after one second, which leaves no timer. A window from 1003 to 1005 is then added, one timer must exist again, and its announcements must come in seconds three and five. The existing tests stop the check but never ask it for anything afterwards, so a stale timer handle in the manager would go unnoticed.

The window with only a start keeps its meaning and gains the time, "d:2@2". For the refused configurations I also register a listener on "x" before the calls and advance one second after the existing checks. Nothing may be heard. That adds an observation to the state and timer checks, which both stay as they are.

I leave two questions open on purpose. One is what happens when a window that is already over is added. The other is whether an open window added during a running check is announced before the next pass. The header does not settle either, and a test should not fix behaviour I would be guessing at. Each new case uses its own window names and finishes or removes every window it adds, so the cases do not depend on how much dispose() clears.

@@ -8,6 +8,19 @@
 
 using core::timerManager;
 using nlohmann::json;
+
+// Hears the announcements of time windows and keeps each as "name:state@seconds". The seconds are
+// the process clock's, 0 when a test starts; setting the wall clock does not move them.
+struct WindowLog {
+  void listen(const std::string& name) {
+    core::message.addMessage(this, name, [this](core::MsgTarget, core::MsgPayload& p) {
+      const int seconds = static_cast<int>(engine::clock().processMs() / 1000.0);
+      heard.push_back(p.msg.toString() + ":" + std::to_string(*p.get<int>("state")) + "@" +
+                      std::to_string(seconds));
+    }, "w");
+  }
+  std::vector<std::string> heard;
+};
 
 // The server clock hears its answers from the core station, which passes a successful server-time
 // reply on under the number 30088; the tests stand in for that one step.
@@ -48,6 +61,7 @@
 
   std::shared_ptr<engine::ManualClock> clock;
   int station = 0;
+  WindowLog windows;
 };
 
 TEST_F(ServerClock, AsksEveryFiveSecondsUntilAnsweredThenAddsTheElapsedTime) {
@@ -97,6 +111,27 @@
   // The wall clock being set back by the user does not move the server time.
   clock->setWallSeconds(100);
   EXPECT_DOUBLE_EQ(timerManager.getServerTime(), 1000030.0);
+}
+
+// The bounds of a window are in server time, so the user setting the local clock back neither
+// delays nor hides it.
+TEST_F(ServerClock, WindowsGoByTheServerTime) {
+  answer(R"({"function_id":30088,"result":0,"epoch":1000000})");
+  timerManager.init();
+  ASSERT_TRUE(drain());
+  ASSERT_TRUE(timerManager.hasServerTime());
+  windows.listen("w");
+  timerManager.addConfig({"w", 1000002.0, 1000004.0});
+  tick(1.0);
+  EXPECT_TRUE(windows.heard.empty());
+  EXPECT_EQ(timerManager.getConfigState("w"), 0);
+  clock->setWallSeconds(100);
+  tick(1.0);
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"w:1@2"}));
+  tick(1.0);
+  EXPECT_EQ(timerManager.getConfigState("w"), 1);
+  tick(1.0);
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"w:1@2", "w:2@4"}));
 }
 
 TEST_F(ServerClock, BeforeTheAnswerItGivesLocalTimeAndAsksOnce) {
@@ -147,6 +182,28 @@
   EXPECT_DOUBLE_EQ(timerManager.getServerTime(), 2000.0);
 }
 
+// A window added while the server refuses waits, and goes by the server's time once it is known.
+TEST_F(ServerClock, WindowAddedBeforeTheAnswerOpensByTheServerTime) {
+  answer(R"({"function_id":30088,"result":1000})");
+  timerManager.init();
+  ASSERT_TRUE(drain());
+  windows.listen("early");
+  timerManager.addConfig({"early", 1000001.0, 1000003.0});
+  for (int i = 0; i < 4; ++i) tick(1.0);
+  ASSERT_FALSE(timerManager.hasServerTime());
+  EXPECT_TRUE(windows.heard.empty());
+
+  answer(R"({"function_id":30088,"result":0,"epoch":1000000})");
+  tick(1.0);  // the fifth second: asked again and answered
+  ASSERT_TRUE(timerManager.hasServerTime());
+  EXPECT_TRUE(windows.heard.empty());
+  tick(1.0);
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"early:1@6"}));
+  tick(1.0);
+  tick(1.0);
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"early:1@6", "early:2@8"}));
+}
+
 class TimeWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,35 +220,38 @@
     engine::timers().clear();
     engine::setClock(nullptr);
   }
-  void listen(const std::string& name) {
-    core::message.addMessage(this, name, [this](core::MsgTarget, core::MsgPayload& p) {
-      heard.push_back(p.msg.toString() + ":" + std::to_string(*p.get<int>("state")));
-    }, "w");
-  }
   void second() {
     clock->advanceMs(1000);
     engine::timers().update(1.0);
   }
+  void seconds(int n) {
+    for (int i = 0; i < n; ++i) second();
+  }
   std::shared_ptr<engine::ManualClock> clock;
-  std::vector<std::string> heard;
+  WindowLog windows;
 };
 
 TEST_F(TimeWindows, OpenAndCloseOnTimeThenTheCheckStops) {
-  listen("a");
-  listen("b");
-  listen("c");
+  windows.listen("a");
+  windows.listen("b");
+  windows.listen("c");
   timerManager.addConfig({"b", std::nullopt, 1001.0});  // no start: open at once
   // With the check running, later windows wait for its next pass.
   timerManager.addConfig({"a", 1002.0, 1004.0});
   timerManager.addConfig({"c", 1003.0, std::nullopt});  // no end: over as soon as it starts
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"b:1@0"}));
   EXPECT_EQ(timerManager.getConfigState("a"), 0);
   second();
-  second();
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "b:2", "a:1"}));
-  second();
-  second();
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "b:2", "a:1", "c:2", "a:2"}));
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"b:1@0", "b:2@1"}));
+  EXPECT_EQ(timerManager.getConfigState("a"), 0);
+  second();
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"b:1@0", "b:2@1", "a:1@2"}));
+  EXPECT_EQ(timerManager.getConfigState("a"), 1);
+  second();
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"b:1@0", "b:2@1", "a:1@2", "c:2@3"}));
+  EXPECT_EQ(timerManager.getConfigState("a"), 1);
+  second();
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"b:1@0", "b:2@1", "a:1@2", "c:2@3", "a:2@4"}));
   EXPECT_EQ(timerManager.getConfigState("a"), 2);
   EXPECT_EQ(engine::timers().size(), 0u);  // every window over: the check has stopped
   EXPECT_EQ(timerManager.getConfigState("nothing"), 0);
@@ -201,20 +261,64 @@
 
 // A window with only a start ahead keeps the check alive until it starts (nothing else would).
 TEST_F(TimeWindows, StartOnlyWindowAheadStillOpens) {
-  listen("d");
+  windows.listen("d");
   timerManager.addConfig({"d", 1002.0, std::nullopt});
   second();
-  EXPECT_TRUE(heard.empty());
-  second();
-  EXPECT_EQ(heard, (std::vector<std::string>{"d:2"}));
+  EXPECT_TRUE(windows.heard.empty());
+  second();
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"d:2@2"}));
   EXPECT_EQ(engine::timers().size(), 0u);
 }
 
+// A start or an end between two passes of the check is announced at the pass after it.
+TEST_F(TimeWindows, BoundsBetweenPassesWaitForTheNextOne) {
+  windows.listen("f");
+  timerManager.addConfig({"f", 1000.5, 1002.5});
+  EXPECT_TRUE(windows.heard.empty());
+  seconds(2);
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"f:1@1"}));
+  second();
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"f:1@1", "f:2@3"}));
+}
+
+// Removed before its start or while open, a window is not announced again; the others go on.
+TEST_F(TimeWindows, RemovedWindowsFallSilent) {
+  windows.listen("ahead");
+  windows.listen("kept");
+  windows.listen("open");
+  timerManager.addConfig({"kept", 1001.0, 1004.0});
+  timerManager.addConfig({"open", 1001.0, 1003.0});
+  timerManager.addConfig({"ahead", 1002.0, 1003.0});
+  second();
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"kept:1@1", "open:1@1"}));
+  timerManager.removeConfig("ahead");
+  timerManager.removeConfig("open");
+  seconds(3);
+  EXPECT_EQ(windows.heard, (std::vector<std::string>{"kept:1@1", "open:1@1", "kept:2@4"}));
+}
+
+TEST_F(TimeWindows, WindowAddedAfterTheCheckStoppedStartsItAgain) {
+  windows.listen("first");
+  windows.listen("later");
+  timerManager.addConfig({"first", std::nullopt, 1001.0});
+  second();
+  ASSERT_EQ(engine::timers().size(), 0u);
+  timerManager.addConfig({"later", 1003.0, 1005.0});
+  EXPECT_EQ(engine::timers().size(), 1u);
+  seconds(4);
+  EXPECT_EQ(windows.heard,
+            (std::vector<std::string>{"first:1@0", "first:2@1", "later:1@3", "later:2@5"}));
+  EXPECT_EQ(engine::timers().size(), 0u);
+}
+
 TEST_F(TimeWindows, BadConfigurationsAreRefused) {
+  windows.listen("x");
   timerManager.addConfig({"", 1.0, 2.0});
   timerManager.addConfig({"x", std::nullopt, std::nullopt});
   EXPECT_EQ(timerManager.getConfigState("x"), 0);
   EXPECT_EQ(engine::timers().size(), 0u);
+  second();
+  EXPECT_TRUE(windows.heard.empty());
 }
 
 }  // namespace
